The text tests can miss several mistakes in how strings are drawn. The two that compare real glyphs draw one letter each and look only inside its cell, so stray pixels beside it go unnoticed. Justification is tested at size 1 alone, and a refused justification is not followed by any drawing. Please have the tests cover whole strings of real glyphs across the full screen, including bytes above 0x7F, magnified text cut off at the screen edges, all nine justifications at a larger size, and placement after a refused justification. Existing checks must stay at least as strict.

The checks on text fall into two groups. Some draw the full block 0xDB and compare the whole screen with a rectangle, which says exactly where the text lands but nothing about which glyph is drawn. The others compare with kFont8x8, and those are the ones that look too narrowly. I want the glyph checks to be as strict about position as the rectangle checks already are.

In DrawsOnlyTheGlyphsSetPixelsInTheCurrentColour, the text "A" goes to (4, 4) on a blue ground that spans (0, 0) to (31, 15). The loop then reads 4 + bit and 4 + row with both counters below 8, so it covers x and y from 4 to 11. A yellow pixel at (12, 4), one column right of the cell, lies on the ground and is never read. The test passes with that pixel present.

SizeMagnifiesEachFontPixel has the same limit. It draws "g" at (10, 20) in size 3 and reads the 24 by 24 pixels of that single cell. Since the string has one character, the test cannot tell whether a second magnified character would start 24 pixels further on. The textwidth("gg") check gives 48, but that is the reported width, and the drawing could advance by a different step.

The remedy is to compute the expected pixels of a whole string from kFont8x8. A helper, text_pixels, takes the position, the size and the text, and returns a Points set that can be compared directly with lit(). It builds each set font pixel as a square with the existing area function, so the rule that a font pixel becomes size by size screen pixels is written in one place. Finally it removes the points outside kScreenWidth and kScreenHeight, because lit() can only report pixels on the screen.

The other option is to widen the loops in each test. That would repeat the arithmetic for character, row, bit and size every time, and a check of several strings would need yet another loop. With a set, strings can be joined and compared in one expectation, which is how the block checks already work.

For the size test, the string becomes "gA" and the whole screen is compared with text_pixels(10, 20, 3, "gA"). The g fills columns 10 to 33 and the A has to begin at column 34. This includes every pixel the old loop read, because the expected set contains the same squares for g, and pixels that should be dark would appear in lit() as extras. The width and height expectations stay as they are.

The colour test cannot use lit() alone, because the blue ground is lit as well and the point of the test is which of two colours each pixel has. There I keep a loop, but over the whole ground, and expect YELLOW where the computed set contains the point and BLUE elsewhere. The stray pixel at (12, 4) is now read, and expected to be BLUE, so the test fails on it. A last comparison of lit() with area(0, 0, 31, 15) covers the rest of the screen.

Justification has a different gap. The present expectation is fixed at c.left + 15 and c.top + 7, the size of two blocks at size 1. A library that centred or right-aligned by the unmagnified width would pass all of these cases. I therefore give JustifyCase a size that defaults to 1, so the nine existing rows keep their values and names, and the test derives the extent from that size. The magnified rows go into a second instantiation.

The values at size 3 follow from the rule that holds at size 1. Two blocks are then 48 by 24 pixels. For RightBottom the last pixel must be on (100, 100), so the text starts at 100 - 47 = 53 across and 100 - 23 = 77 down, where the size 1 row has 85 and 93. For CenterCenter half the size is 24 and 12, which gives 76 and 88. I write these numbers out by hand in the table, because computing them in the test would repeat the formula that is being tested.

Clipping deserves a case with magnified glyphs, since the expectation just before the refused styles test uses plain rectangles. At size 3 a screen edge can cut through the middle of a font pixel, and code that skips or keeps whole squares would go wrong there. Drawing at (-10, -5) does this at the top left, as neither offset is a multiple of 3. Drawing at (620, 460) leaves 20 pixels in each direction, which again ends inside a square, and the A that follows would start at column 644, off the screen. graphics.h promises that everything clips to the whole screen, so the expected result is simply the computed set without the points outside.

Character codes need a case of their own. A byte from 0x80 up is negative where char is signed, so a missing conversion would index the font wrongly. I draw rows of 32 consecutive bytes from 0x20 to 0xFF and compare after each row, so that a failure names the first byte of the row in which it appears. The helper converts to unsigned char for the same reason. I leave out the codes below 0x20: zero ends the string, and I would rather not settle here whether the other control codes should be drawn.

In the refused styles test, settextjustify(3, TOP_TEXT) is expected to give grError, and the next check is on textwidth, which the justification probably does not influence. A library that stored the valid vertical value before refusing the horizontal one would pass. So I set RIGHT_TEXT and BOTTOM_TEXT first and draw one block at (100, 100) after the refusal. At the remaining size 2 the block is 16 by 16 pixels and must cover (85, 85) to (100, 100). If TOP_TEXT had taken effect, its rows would run from 100 to 115 and the comparison would fail.

The order of calls there matters a little. The valid justification comes immediately before the refused one, after the result of the refused VERT_DIR call has been read, so the grError that follows still belongs to the call with 3. The textwidth check for size 2 stays before the drawing, so a wrong size is reported by its own expectation as well as by the rectangle.

All of this stays inside the tests and changes nothing in the library. The expectations rest on the font table, on the placement rules already tested at size 1 and on the clipping promise in graphics.h. Set::contains and std::erase_if need C++20, which the program already uses through the requires expression in case_name.h. The extra full-screen comparisons add some work per test, which I accept because the block checks already scan the screen in the same way.

@@ -31,10 +31,32 @@
     return a;
 }
 
+// The pixels that text lights by the rows of kFont8x8 when its top left corner is at (x, y): each
+// set font pixel is a square of size by size, and whatever falls off the screen is left out.
+Points text_pixels(int x, int y, int size, const std::string& text) {
+    Points points;
+    int left = x;
+    for (char c : text) {
+        const Glyph8x8& glyph = kFont8x8[static_cast<unsigned char>(c)];
+        for (int row = 0; row < 8; ++row)
+            for (int bit = 0; bit < 8; ++bit)
+                if (glyph[row] & (0x80 >> bit)) {
+                    const int px = left + bit * size, py = y + row * size;
+                    points.merge(area(px, py, px + size - 1, py + size - 1));
+                }
+        left += 8 * size;
+    }
+    std::erase_if(points, [](const Point& p) {
+        return p.first < 0 || p.first >= kScreenWidth || p.second < 0 || p.second >= kScreenHeight;
+    });
+    return points;
+}
+
 struct JustifyCase {
     std::string name;
     int horiz, vert;
-    int left, top; // where the 16 x 8 text lands when drawn at (100, 100)
+    int left, top; // where the two blocks land when drawn at (100, 100)
+    int size = 1;  // they cover 16 x 8 pixels times this
 };
 
 void PrintTo(const JustifyCase& c, std::ostream* os) {
@@ -45,9 +67,10 @@
 
 TEST_P(Justification, PlacesTheTextAroundThePoint) {
     const JustifyCase& c = GetParam();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
     settextjustify(c.horiz, c.vert);
     outtextxy(100, 100, kTwoBlocks);
-    EXPECT_EQ(lit(), area(c.left, c.top, c.left + 15, c.top + 7));
+    EXPECT_EQ(lit(), area(c.left, c.top, c.left + 16 * c.size - 1, c.top + 8 * c.size - 1));
 }
 
 // Right and bottom put the last pixel on the point: 85 + 15 = 100 and 93 + 7 = 100. Centring moves
@@ -64,6 +87,20 @@
                                            JustifyCase{"RightBottom", RIGHT_TEXT, BOTTOM_TEXT, 85, 93}),
                          zelvane::test::case_name);
 
+// At size 3 the blocks cover 48 x 24 pixels. The last pixel is still on the point, 53 + 47 = 100 and
+// 77 + 23 = 100, and half the size is now 24 across and 12 down.
+INSTANTIATE_TEST_SUITE_P(MagnifiedTexts, Justification,
+                         ::testing::Values(JustifyCase{"LeftTop", LEFT_TEXT, TOP_TEXT, 100, 100, 3},
+                                           JustifyCase{"CenterTop", CENTER_TEXT, TOP_TEXT, 76, 100, 3},
+                                           JustifyCase{"RightTop", RIGHT_TEXT, TOP_TEXT, 53, 100, 3},
+                                           JustifyCase{"LeftCenter", LEFT_TEXT, CENTER_TEXT, 100, 88, 3},
+                                           JustifyCase{"CenterCenter", CENTER_TEXT, CENTER_TEXT, 76, 88, 3},
+                                           JustifyCase{"RightCenter", RIGHT_TEXT, CENTER_TEXT, 53, 88, 3},
+                                           JustifyCase{"LeftBottom", LEFT_TEXT, BOTTOM_TEXT, 100, 77, 3},
+                                           JustifyCase{"CenterBottom", CENTER_TEXT, BOTTOM_TEXT, 76, 77, 3},
+                                           JustifyCase{"RightBottom", RIGHT_TEXT, BOTTOM_TEXT, 53, 77, 3}),
+                         zelvane::test::case_name);
+
 using Text = Screen;
 
 // The blue ground must show through the clear pixels of the glyph. XOR would give 14 ^ 1 = 15
@@ -74,21 +111,18 @@
     setcolor(YELLOW);
     setwritemode(XOR_PUT); // text ignores the write mode
     outtextxy(4, 4, "A");
-    const Glyph8x8& a = kFont8x8['A'];
-    for (int row = 0; row < 8; ++row)
-        for (int bit = 0; bit < 8; ++bit)
-            EXPECT_EQ(at(4 + bit, 4 + row), (a[row] & (0x80 >> bit)) ? YELLOW : BLUE) << bit << "," << row;
+    const Points a = text_pixels(4, 4, 1, "A");
+    for (int y = 0; y <= 15; ++y)
+        for (int x = 0; x <= 31; ++x)
+            EXPECT_EQ(at(x, y), a.contains({x, y}) ? YELLOW : BLUE) << x << "," << y;
+    EXPECT_EQ(lit(), area(0, 0, 31, 15)) << "nothing is drawn outside the ground";
 }
 
 TEST_F(Text, SizeMagnifiesEachFontPixel) {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
-    outtextxy(10, 20, "g");
-    const Glyph8x8& g = kFont8x8['g'];
-    // Each font pixel becomes a 3 by 3 square, so screen column 7 shows font column 7 / 3 = 2,
-    // tested with 0x80 >> 2.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(at(10 + x, 20 + y) != 0, (g[y / 3] & (0x80 >> (x / 3))) != 0) << x << "," << y;
+    outtextxy(10, 20, "gA");
+    // Each font pixel becomes a 3 by 3 square, so the A starts 8 * 3 = 24 pixels after the g.
+    EXPECT_EQ(lit(), text_pixels(10, 20, 3, "gA"));
     EXPECT_EQ(textwidth("gg"), 48);
     EXPECT_EQ(textheight("g"), 24);
 }
@@ -112,16 +146,45 @@
     EXPECT_EQ(lit(), join(area(0, 0, 3, 3), area(636, 476, 639, 479)));
 }
 
+// The edges cut through the 3 by 3 squares: neither 10 nor 5 is a multiple of 3, and neither are
+// the 20 pixels between (620, 460) and the far edges.
+TEST_F(Text, ClipsMagnifiedTextInsideAFontPixel) {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+    outtextxy(-10, -5, "gA");
+    const Points corner = text_pixels(-10, -5, 3, "gA");
+    EXPECT_EQ(lit(), corner);
+    outtextxy(620, 460, "gA"); // the A would start at column 644
+    EXPECT_EQ(lit(), join(corner, text_pixels(620, 460, 3, "gA")));
+}
+
+// Bytes from 0x80 up are negative where char is signed, and must still find their own glyph. The
+// control codes below the space are left out.
+TEST_F(Text, DrawsEachByteFromTheSpaceUpAsItsOwnGlyph) {
+    Points expected;
+    for (int first = 0x20; first < 0x100; first += 0x20) {
+        std::string bytes;
+        for (int i = 0; i < 0x20; ++i)
+            bytes += static_cast<char>(first + i);
+        outtextxy(40, first, bytes.c_str());
+        expected = join(expected, text_pixels(40, first, 1, bytes));
+        EXPECT_EQ(lit(), expected) << "in the 32 bytes from " << first;
+    }
+}
+
 TEST_F(Text, RefusedStylesLeaveTheStyleAlone) {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     settextstyle(1, HORIZ_DIR, 4);
     EXPECT_EQ(graphresult(), grFontNotFound);
     settextstyle(DEFAULT_FONT, VERT_DIR, 4);
     EXPECT_EQ(graphresult(), grError);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
     settextjustify(3, TOP_TEXT);
     EXPECT_EQ(graphresult(), grError);
     // Still size 2, so neither refused call for size 4 took effect.
     EXPECT_EQ(textwidth("a"), 16);
+    // Nor did the valid TOP_TEXT beside the refused 3: the 16 by 16 block still ends on the point.
+    outtextxy(100, 100, "\xDB");
+    EXPECT_EQ(lit(), area(85, 85, 100, 100));
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
     EXPECT_EQ(textwidth("a"), 8) << "size 0 draws at size 1";
 }
